The fighter hit tests run with the fighter facing +x. A guard check that only asks whether the attacker has the larger x, a knockdown that always launches towards -x, or a swing that always reaches towards +x would therefore pass them. The cases whose outcome depends on direction, namely the guard table, the knockdown launch and the weapon worn on hits, should also run with the fighter facing -x and the scene mirrored. Their test names should say which way the fighter faces. Tests that do not ask for a side keep facing +x with the attacker in front.

The cause sits in the fixture. `setup` calls `s.settle(+1)` and takes just one argument, the attacker's offset `dx` in world x. A test can move the attacker from one side of the fighter to the other, but it cannot turn the fighter round. As long as the fighter faces +x, "in front" and "at a larger x" mean the same thing, so no expectation built on `setup` can tell the two apart.

The guard table shows why that matters. Its "front" row puts the attacker at +1 and expects a block, and its "behind" row puts the attacker at -1 and expects a full hit. A guard that ignores `currentDirection` and just checks whether the attacker's x is larger than the fighter's satisfies both rows. The table is meant to pin down facing, yet it pins down facing in one orientation, where the wrong rule and the right rule agree.

The knockdown test has the same weakness in a simpler form. It expects `s.body().velocity().x` to be below 0 once the fighter is in the air, with the attacker at +x. A launch with a fixed direction towards -x passes that check. The weapon test places its target at `Vec3{0.9f, 1, 0}` from the fighter, so a hit box that always extends towards +x would wear the weapon just as expected.

The scene helper already supports the other side. `settle` takes a side, where +1 turns the fighter Left, towards +x, and -1 turns it Right, towards -x. The missing part is therefore confined to this fixture and its expectations. I give `setup` a second parameter, `facing`, with +1 as its default, and keep the chosen value in a member `side` so that a test body can use it afterwards.

I also change what the first parameter means. If it stayed a world offset, each mirrored row would need its own negated number, and a reader would have to combine two signs to know whether the attacker is in front. I make it `ahead`, measured from the fighter's view: positive is in front and negative is behind. With the default facing of +1 the two meanings coincide, so a plain `setup()` still puts the attacker one unit towards +x.

One small function, `along`, does the conversion. It returns x unchanged when `side` is positive and -x otherwise. Since mirroring twice gives the original value, the same function turns a distance in front of the fighter into world x and turns a world velocity into a speed in the fighter's own forward direction. The attacker's position, the guard push, the launch check and the weapon target can all go through it, which keeps the sign rule in one place.

An alternative is to write four more rows into the guard table, with the facing as another field. That doubles the rows and lets the two halves drift apart when somebody adds a case. `::testing::Combine` crosses the four existing rows with the two sides, so a new row gets its mirrored run automatically. The parameter becomes a `std::tuple<DefendCase, int>`, which is why I include `<tuple>`. I include `<string>` as well, because a helper now returns `std::string`.

Take the "front" case facing -x, with the fighter standing at some x called p. Today no row can express it: passing 1.0f puts the attacker at p + 1 with the fighter facing +x, and passing -1.0f puts it at p - 1, which is behind. With the new setup, `ahead` is 1.0f and `side` is -1, so `along(1.0f)` is -1 and the attacker stands at p - 1, in front of a fighter that faces that way. The blow of 3 must be blocked, and the health must stay at 20. A guard that compares x alone lets this blow through and fails.

The push after a block needs care. `away` is chosen today from the sign of the attacker's offset, which works while that offset is in world x. Once the offset is relative to the fighter, the result has to be mirrored too. For the mirrored front case the relative direction is -1.0f, and `along` turns it into +1, so a body speed of +1.5 counts as 1.5 and meets the same `EXPECT_NEAR`. The existing comment about an attacker at +1 giving an `away` of -1 stays true, because `away` itself is still in world x.

The assertion on the facing has to follow the parameter as well. It compares `currentDirection` with `Left`, which would stop the mirrored rows before the blow. I compare it with a `direction()` helper that returns `Left` for +1 and `Right` for -1. It remains an `ASSERT`, because a mirrored row proves something only if the fighter really turned, and a failed turn should not show up as a puzzling loss of health.

The knockdown and weapon tests need nothing but the side, so they can share one parameterised class over the values +1 and -1. In the knockdown test the expectation becomes `along` of the body's x velocity being below 0, which means backwards from the fighter's view. For the default side, a velocity of -2 still reads as -2. Facing -x, the velocity has to be positive, for example +2, which again reads as -2. A launch fixed towards -x would read as +2 there and fail.

In the weapon test only the target's x needs mirroring. `along(0.9f)` is 0.9 facing +x and -0.9 facing -x, while the height of one unit stays as it is. The first swing at nothing must still leave `timesToUse` at 3 on both sides, and the swing at the target must bring it down to 2. Keeping both swings in the mirrored run matters, because the second result means little without the first.

I leave the threshold, flinch, knockdown count, air hit, killing hit and one-use weapon tests on the default side. Their checks concern health, states, counts and sounds rather than a direction along x, so running them twice would probably cost simulated seconds and add little. They keep calling `setup()` without arguments and get the facing and the attacker position they get today.

Test names change for the cases that now run twice. A guard row gains a suffix such as `facing_left` or `facing_right`, and the knockdown and weapon tests move from `HitFixture` into the new suite, so any filter that names them exactly has to be adjusted. I do not run anything here: that the mirrored cases pass rests on the combat code treating both sides alike, which is probably so and is exactly what these cases are there to check. If one fails, the fault to look for is a sign in the combat code, not a tolerance to widen.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/fighter_scene.h"
@@ -19,20 +21,31 @@
 
 // Strikes the fighter with hand-built damage records through PlayerCombat::Hit and checks the
 // health, unit state, sounds and screen messages that follow. The tests share this fixture: setup
-// turns the fighter to +x, lets the opening time windows run out and places the attacker, and blow
-// names that attacker as the source, so setup has to come first. Health starts at 20, and the
-// expected values are 20 less the damage that landed. The weapon tests at the end go through the
-// punch button instead and watch uses being spent.
+// turns the fighter to +x, or to -x for a mirrored run, lets the opening time windows run out and
+// places the attacker, and blow names that attacker as the source, so setup has to come first.
+// Health starts at 20, and the expected values are 20 less the damage that landed. The weapon
+// tests at the end go through the punch button instead and watch uses being spent.
 struct HitFixture : ::testing::Test {
     FighterScene s;
     engine::GameObject* attacker = nullptr;
-
-    // Facing Left (+x); the attacker stands `dx` along x from the fighter.
-    void setup(float dx = 1.0f) {
-        s.settle(+1);
+    // The way the fighter faces along world x: +1 is Left (+x), -1 is Right (-x). Set by setup.
+    int side = +1;
+
+    // The attacker stands `ahead` in front of the fighter, or behind it when `ahead` is negative.
+    void setup(float ahead = 1.0f, int facing = +1) {
+        side = facing;
+        s.settle(side);
         s.world.run_seconds(2.5f);  // past the start's hit window and count
         attacker = &s.world.create_object("Attacker");
-        attacker->transform().set_position(s.fighter->transform().position() + Vec3{dx, 0, 0});
+        attacker->transform().set_position(s.fighter->transform().position() +
+                                           Vec3{along(ahead), 0, 0});
+    }
+    // Turns an x seen from the fighter (positive in front of it) into world x. Mirroring twice
+    // changes nothing, so it turns world x into the fighter's view as well.
+    float along(float x) const { return side > 0 ? x : -x; }
+    // The facing that setup asked for.
+    kravok::DIRECTION direction() const {
+        return side > 0 ? kravok::DIRECTION::Left : kravok::DIRECTION::Right;
     }
     kravok::DamageObject blow(int damage = 1) {
         kravok::DamageObject d(damage, attacker);
@@ -44,30 +57,38 @@
     int hp() const { return s.health->CurrentHp; }
 };
 
+// Ends the name of a test that runs facing both ways.
+std::string side_name(int side) {
+    return side > 0 ? "facing_left" : "facing_right";
+}
+
 // Against the plain front guard, "behind" changes the side alone and "override" the record's
 // DefenceOverride alone. The third row is "behind" with blocking from behind switched on.
+// Each row runs facing +x and facing -x: with one facing alone, "in front" could not be told from
+// "at the larger x".
 struct DefendCase {
     const char* name;
-    float attacker_dx;  // +: in front of a fighter facing +x
+    float ahead;  // where the attacker stands; +: in front of the fighter
     bool from_behind_blocks;
     bool override_defence;
     bool blocked;
 };
 
-class DefendTable : public HitFixture, public ::testing::WithParamInterface<DefendCase> {};
+class DefendTable : public HitFixture,
+                    public ::testing::WithParamInterface<std::tuple<DefendCase, int>> {};
 
 TEST_P(DefendTable, AGuardStopsHitsFromTheFrontOnly) {
-    const DefendCase& c = GetParam();
+    const DefendCase& c = std::get<0>(GetParam());
     s.combat->blockAttacksFromBehind = c.from_behind_blocks;
-    setup(c.attacker_dx);
+    setup(c.ahead, std::get<1>(GetParam()));
     // The guard is a flag that is held, not an event, so frames must run before the state shows
     // it. It stays down for the rest of the test, through the push as well.
     kravok::InputManager::defendKeyDown = true;
     s.world.run_frames(2);
     // The rows that expect a full hit mean something only if the guard was really up and the
-    // facing was +x, hence ASSERT before the blow.
+    // facing was the one asked for, hence ASSERT before the blow.
     ASSERT_EQ(s.state(), UNITSTATE::DEFEND);
-    ASSERT_EQ(s.combat->currentDirection, kravok::DIRECTION::Left);
+    ASSERT_EQ(s.combat->currentDirection, direction());
 
     kravok::DamageObject d = blow(3);
     d.DefenceOverride = c.override_defence;
@@ -78,7 +99,7 @@
         EXPECT_EQ(s.state(), UNITSTATE::DEFEND);
         // Pushed away from the attacker by the knock-back force (the guard
         // stops the fighter between the push's steps).
-        const float away = c.attacker_dx > 0 ? -1.0f : 1.0f;
+        const float away = along(c.ahead > 0 ? -1.0f : 1.0f);
         const float x0 = s.fighter->transform().position().x;
         float peak = 0;
         for (int i = 0; i < 10; ++i) {
@@ -97,13 +118,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Guards, DefendTable,
-                         ::testing::Values(DefendCase{"front", 1.0f, false, false, true},
-                                           DefendCase{"behind", -1.0f, false, false, false},
-                                           DefendCase{"behind_with_block_from_behind", -1.0f, true,
-                                                      false, true},
-                                           DefendCase{"override", 1.0f, false, true, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Guards, DefendTable,
+    ::testing::Combine(
+        ::testing::Values(DefendCase{"front", 1.0f, false, false, true},
+                          DefendCase{"behind", -1.0f, false, false, false},
+                          DefendCase{"behind_with_block_from_behind", -1.0f, true, false, true},
+                          DefendCase{"override", 1.0f, false, true, false}),
+        ::testing::Values(+1, -1)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" +
+               side_name(std::get<1>(param_info.param));
+    });
 
 TEST_F(HitFixture, HitsSoonerThanTheThresholdAreIgnoredButStillShowThePanel) {
     setup();
@@ -167,16 +193,24 @@
                                            KnockCase{"gap_of_2_5", {0, 2.5f, 3.0f}, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(HitFixture, AKnockdownLaunchesLandsAndStandsUp) {
-    setup();
+// For outcomes that have a direction along x but need no table: the parameter is the side the
+// fighter faces, and the whole scene is mirrored with it.
+class EitherSide : public HitFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(+1, -1),
+                         [](const auto& param_info) { return side_name(param_info.param); });
+
+TEST_P(EitherSide, AKnockdownLaunchesLandsAndStandsUp) {
+    setup(1.0f, GetParam());
     kravok::DamageObject d = blow(1);
     d.knockDown = true;
     s.combat->Hit(d);
     EXPECT_EQ(s.state(), UNITSTATE::KNOCKDOWN);
     EXPECT_EQ(s.combat->hitKnockDownCount, 0);
-    // Up and away from the attacker, who stands at +x.
+    // Up and away from the attacker, who stands in front: backwards from the fighter's view,
+    // whichever way that is in world x.
     ASSERT_TRUE(s.run_until([&] { return s.fighter->transform().position().y > 0.3f; }, 1));
-    EXPECT_LT(s.body().velocity().x, 0);
+    EXPECT_LT(along(s.body().velocity().x), 0);
     // Not hitable while down.
     s.combat->Hit(d);
     // Still 20 - 1: the second blow took nothing.
@@ -281,8 +315,8 @@
     EXPECT_EQ(s.combat->lastAttack, s.combat->PunchCombo[0]);
 }
 
-TEST_F(HitFixture, AWeaponWornOnHitsLosesAUseOnlyWhenItHits) {
-    setup();
+TEST_P(EitherSide, AWeaponWornOnHitsLosesAUseOnlyWhenItHits) {
+    setup(1.0f, GetParam());
     auto weapon = one_use_weapon();
     weapon->timesToUse = 3;
     weapon->degenerateType = kravok::DEGENERATETYPE::DEGENERATEONHIT;
@@ -293,7 +327,7 @@
     EXPECT_EQ(weapon->timesToUse, 3);
 
     // In front and one unit up, matching the collHeight of 1.0 in the weapon's attack record.
-    s.add_target(s.fighter->transform().position() + Vec3{0.9f, 1, 0});
+    s.add_target(s.fighter->transform().position() + Vec3{along(0.9f), 1, 0});
     s.press(INPUTACTION::PUNCH);
     s.run_until([&] { return s.state() == UNITSTATE::IDLE; }, 1);
     EXPECT_EQ(weapon->timesToUse, 2);
